The tests for pictures in other programs' layouts leave gaps. A save is judged only by its length and by how it reopens, so its bytes could still depend on the layout the picture came from. Saving over the original file is not covered. The padding, run addresses and dropped lines in these files are fixed values, so a reader that looked at them would go unnoticed. The malformed executables all carry the right mark and miss the length by one or two bytes or are cut short. Please cover these cases without weakening any existing check.

The table in `Layouts()` pairs each foreign file with the same picture in the standard layout, and the parameterised tests compare the two. The opening test compares the kind, the pixel values, the first registers and both colour tables. The saving test compares the length of the saved file with `layout.Standard.size()`, then reopens it and compares the pixel values and the first registers. That is a sound base, but several faults could pass it.

The first gap is in the saving test. A length and a successful reopening do not say that the saved bytes are free of the original layout. If a writer carried over something that the reader then ignores, the length would be right and the reopened picture would look right too. The reopened picture is also checked less strictly than the opened one, because its second colour table and the rest of its first table are not compared with anything.

The closest available measure is the picture opened from the standard file. The opening test already requires that picture to match the foreign one in kind, values and colour tables, and a writer receives only the bitmap, the record and the screen memory, which it fills from the bitmap. So saving both pictures must give identical files. I compare those two files with each other rather than with `layout.Standard` directly. Equality with the fixture would also demand that every encoder reproduces arbitrary pattern bytes exactly, which is a separate property and one I would have to check kind by kind.

The second gap is saving over the original, which is what a user most naturally does after opening such a file. For `Mic15872` the file on disk has 15872 bytes and the standard one has 7680 plus 4, that is 7684. If the new contents were written without truncating the old file, 8188 old bytes would remain, and the next opening would again see a length of 15872. Today the saving test writes to a fresh name, so it could not notice this. The new test saves the picture once under another name and once over its own file, and requires the same bytes both times. It then reopens the overwritten file and compares the picture.

`Hip15369` goes the other way. Its file has two screens of 7680 bytes and 9 registers, 15369 bytes in all, while the standard layout with its blank lines has 16009. The same test therefore covers a file that grows as well as files that shrink, and it needs no special case for either.

The third gap concerns bytes that are in the file but not in the picture. `Mic7685` ends in 0x5A, `Mic15872` is padded with zeros, and `Pzm15872` has 512 bytes of 0xA5 between its screens. Because each fixture has one fixed filling, the tests cannot tell a reader that goes by the length from one that also happens to depend on the filling. A padded MIC file whose tail is not zero should open just the same.

I want the table itself to say which bytes those are, so `LegacyLayout` gets a list of byte ranges next to the expected registers. For `Mic7685` it is the single byte at 7684, and for `Pzm15872` it is 512 bytes from 7680. The alternative is to add a second row per layout with another filling, but that would repeat the expected picture and would not state what is being varied. With ranges, one test can invert exactly those bytes and compare the result with the unaltered file.

For `Cin16004` there are three ranges. Each of its screens has 200 lines of 40 bytes, and the standard picture keeps 7680 bytes of each, so the 320 bytes from 7680 and the 320 bytes from 15680 are dropped lines. The byte at 16000 is COLBAK, which the table already says is black in every CIN picture. Inverted, it goes from 0x94 to 0x6B, and the first register must still be 0.

For the executables, the varying part is the run address at the very end. The GR9 and G11 files have a 6-byte header, 7680 bytes of segment and a 6-byte tail whose last two bytes are the address, so the range starts at 7690. For G10 the segment is 7689 bytes and the range starts at 7699. I leave the rest of that last segment alone, because the case is about where a program runs and not about whether the file is still a valid executable.

HIP uses every byte of its file, so its list is empty. Running the inversion on it would compare a file with itself and pass without testing anything. I therefore instantiate that test from a filtered table, through a small fixture derived from `LegacyLayoutTest`. The inversion indexes with `at`, so a range that runs past the end of a fixture throws and fails the test instead of writing outside the vector.

The malformed headers have gaps of their own. The lengths that are wrong there differ from the true one by a single byte, or the end lies just before the start. Take a GR9 file that loads at 0x6010, whose correct end is 0x7E0F. With the end one byte later the header says 0x7E10, and even a check that looked only at the low byte would refuse it. With the end a page later it says 0x7F0F, whose low byte is still 0x0F, so only a comparison of the whole address refuses it. A page too long and a page too short are both worth having.

I also add addresses written high byte first. The start then reads as 0x1060 and the GR9 end as 0x0F7E, which lies before the start. For G10 the end 0x7E18 turns into 0x187E, and the segment would have 2079 bytes instead of 7689. Neither announces the picture's segment, so both files are plain picture bytes. Finally, two files have a header that is perfect except for one byte of the mark, once the first and once the second, because the present rows all begin with a proper 0xFF 0xFF. All of these have the same total length as rows already there, so the existing check that the screen layer starts with the file's own bytes applies unchanged.

Four tests now need the same comparison of two pictures, so I put it into one helper, `ExpectSamePicture`. It keeps the kind, values and both colour tables, and adds `LineRegisters`, which the record leaves empty when each CIN table holds one value, as is the case in these fixtures. The checks on the first registers stay beside it, because they compare against literal expected values and would catch a mistake that both pictures share. Everything here is test code, so no behaviour of the program changes. If one of the new cases fails, it points at a reader or writer and not at an expectation to relax.

@@ -58,12 +58,20 @@
     return screen;
 }
 
+struct ByteRange {
+    std::size_t Offset;
+    std::size_t Count;
+};
+
 struct LegacyLayout {
     const char* Name;
     const char* Extension;
     Bytes File;      // as the other program wrote it
     Bytes Standard;  // the same picture in the layout the writer makes
     Bytes Registers; // the first colour table's first entries that the picture gets
+    // The bytes of File that the picture does not depend on: padding, an
+    // executable's run address, lines and registers that are not kept.
+    std::vector<ByteRange> Unused;
 };
 
 void PrintTo(const LegacyLayout& layout, std::ostream* out) { *out << layout.Name; }
@@ -81,20 +89,29 @@
     const Bytes tallSecond = PatternBytes(8000, 5);
     const Bytes blankLines(320, 0);
     return {
-        {"Mic7685", ".mic", Join({screen, hardwareOrder, {0x5A}}), Join({screen, ourOrder}), ourOrder},
+        {"Mic7685", ".mic", Join({screen, hardwareOrder, {0x5A}}), Join({screen, ourOrder}), ourOrder, {{7684, 1}}},
         {"Mic15872", ".mic", Join({screen, hardwareOrder, Bytes(15872 - 7684, 0)}), Join({screen, ourOrder}),
-         ourOrder},
-        {"Gr9Executable", ".gr9", Executable(screen), Join({screen, {0, 0, 0, 0}}), {0, 0, 0, 0}},
-        {"G10Executable", ".g10", Executable(Join({g10Screen, g10Colors})), Join({g10Screen, g10Colors}), g10Colors},
-        {"G11Executable", ".g11", Executable(screen), screen, {}},
+         ourOrder, {{7684, 15872 - 7684}}},
+        {"Gr9Executable", ".gr9", Executable(screen), Join({screen, {0, 0, 0, 0}}), {0, 0, 0, 0}, {{7690, 2}}},
+        {"G10Executable", ".g10", Executable(Join({g10Screen, g10Colors})), Join({g10Screen, g10Colors}), g10Colors,
+         {{7699, 2}}},
+        {"G11Executable", ".g11", Executable(screen), screen, {}, {{7690, 2}}},
         {"Hip15369", ".hip", Join({screen, second, hipColors}),
-         Join({screen, blankLines, second, blankLines, hipColors}), hipColors},
-        {"Pzm15872", ".pzm", Join({screen, Bytes(512, 0xA5), second}), Join({screen, second}), {}},
+         Join({screen, blankLines, second, blankLines, hipColors}), hipColors, {}}, // uses every byte
+        {"Pzm15872", ".pzm", Join({screen, Bytes(512, 0xA5), second}), Join({screen, second}), {}, {{7680, 512}}},
         {"Cin16004", ".cin", Join({tallFirst, tallSecond, {Colbak, Color0, Color1, Color2}}),
          Join({Head(tallFirst, 7680), Head(tallSecond, 7680), Bytes(256, 0), Bytes(256, Color0), Bytes(256, Color1),
                Bytes(256, Color2)}),
-         {0x00, Color0, Color1, Color2}}, // COLBAK is black in every CIN picture
+         {0x00, Color0, Color1, Color2}, // COLBAK is black in every CIN picture
+         {{7680, 320}, {15680, 320}, {16000, 1}}}, // the last 8 lines of each screen, and COLBAK
     };
+}
+
+std::vector<LegacyLayout> LayoutsWithUnusedBytes()
+{
+    std::vector<LegacyLayout> layouts = Layouts();
+    std::erase_if(layouts, [](const LegacyLayout& layout) { return layout.Unused.empty(); });
+    return layouts;
 }
 
 class LegacyLayoutTest : public ::testing::TestWithParam<LegacyLayout> {
@@ -104,8 +121,30 @@
         return TestPicture::Open(folder.write(stem + GetParam().Extension, bytes));
     }
 
+    // Saves the picture under this stem, over any file of that name, and
+    // returns the bytes of the file.
+    Bytes save(TestPicture& picture, const std::string& stem)
+    {
+        std::string name = folder.path(stem + GetParam().Extension);
+        EXPECT_EQ(WritePicture(picture.canvas(), picture.state.Screen, KindOf(picture.doc().Type), name), "");
+        return ReadAll(name);
+    }
+
     TempFolder folder;
 };
+
+// The layouts whose files hold bytes that the picture does not depend on.
+class LegacyUnusedBytesTest : public LegacyLayoutTest {};
+
+// The same kind, pixel values and registers.
+void ExpectSamePicture(TestPicture& actual, TestPicture& expected)
+{
+    EXPECT_EQ(actual.doc().Type, expected.doc().Type);
+    EXPECT_EQ(actual.values(), expected.values());
+    EXPECT_EQ(actual.doc().Colors1, expected.doc().Colors1);
+    EXPECT_EQ(actual.doc().Colors2, expected.doc().Colors2);
+    EXPECT_EQ(actual.doc().LineRegisters, expected.doc().LineRegisters);
+}
 
 Bytes FirstRegisters(TestPicture& picture, std::size_t count)
 {
@@ -119,11 +158,8 @@
     TestPicture standard = open("standard", layout.Standard);
     ASSERT_TRUE(legacy.ok()) << legacy.opened.Prepared.Message;
     ASSERT_TRUE(standard.ok());
-    EXPECT_EQ(legacy.doc().Type, standard.doc().Type);
-    EXPECT_EQ(legacy.values(), standard.values());
+    ExpectSamePicture(legacy, standard);
     EXPECT_EQ(FirstRegisters(legacy, layout.Registers.size()), layout.Registers);
-    EXPECT_EQ(legacy.doc().Colors1, standard.doc().Colors1);
-    EXPECT_EQ(legacy.doc().Colors2, standard.doc().Colors2);
 }
 
 TEST_P(LegacyLayoutTest, SavesTheStandardLayoutThatReopensTheSame)
@@ -137,12 +173,59 @@
 
     TestPicture reopened = TestPicture::Open(name);
     ASSERT_TRUE(reopened.ok());
-    EXPECT_EQ(reopened.values(), legacy.values());
+    ExpectSamePicture(reopened, legacy);
     EXPECT_EQ(FirstRegisters(reopened, layout.Registers.size()), layout.Registers);
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherPrograms, LegacyLayoutTest, ::testing::ValuesIn(Layouts()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Nothing in a saved file tells which layout its picture was read from.
+TEST_P(LegacyLayoutTest, SavesTheBytesThatThePictureOfTheStandardLayoutSaves)
+{
+    const LegacyLayout& layout = GetParam();
+    TestPicture legacy = open("legacy", layout.File);
+    TestPicture standard = open("standard", layout.Standard);
+    ASSERT_TRUE(legacy.ok());
+    ASSERT_TRUE(standard.ok());
+    EXPECT_EQ(save(legacy, "fromLegacy"), save(standard, "fromStandard"));
+}
+
+// The file read may be longer than the standard one: none of it may stay behind.
+TEST_P(LegacyLayoutTest, SavingOverTheFileLeavesOnlyTheStandardLayout)
+{
+    const LegacyLayout& layout = GetParam();
+    TestPicture legacy = open("legacy", layout.File);
+    ASSERT_TRUE(legacy.ok());
+    const Bytes apart = save(legacy, "apart");
+    EXPECT_EQ(apart.size(), layout.Standard.size());
+    EXPECT_EQ(save(legacy, "legacy"), apart);
+
+    TestPicture reopened = TestPicture::Open(folder.path(std::string("legacy") + layout.Extension));
+    ASSERT_TRUE(reopened.ok());
+    ExpectSamePicture(reopened, legacy);
+}
+
+TEST_P(LegacyUnusedBytesTest, OpensTheSameWhateverTheUnusedBytesHold)
+{
+    const LegacyLayout& layout = GetParam();
+    Bytes inverted = layout.File;
+    for (const ByteRange& range : layout.Unused) {
+        for (std::size_t n = 0; n < range.Count; ++n) {
+            std::uint8_t& byte = inverted.at(range.Offset + n);
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    TestPicture legacy = open("legacy", layout.File);
+    TestPicture altered = open("altered", inverted);
+    ASSERT_TRUE(legacy.ok());
+    ASSERT_TRUE(altered.ok()) << altered.opened.Prepared.Message;
+    ExpectSamePicture(altered, legacy);
+    EXPECT_EQ(FirstRegisters(altered, layout.Registers.size()), layout.Registers);
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<LegacyLayout>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, LegacyLayoutTest, ::testing::ValuesIn(Layouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, LegacyUnusedBytesTest, ::testing::ValuesIn(LayoutsWithUnusedBytes()),
+                         LayoutName);
 
 ReadResult ReadCin(const Bytes& bytes)
 {
@@ -177,6 +260,13 @@
         const int start = 0x6010;
         const int end = start + kind.SegmentLength - 1;
         const Bytes segment = PatternBytes(static_cast<std::size_t>(kind.SegmentLength), 6);
+        // Without both bytes of the mark, a right segment header counts for nothing.
+        Bytes wrongFirstMark = Join({ExecutableHeader(start, end), segment});
+        Bytes wrongSecondMark = wrongFirstMark;
+        wrongFirstMark[0] = 0xFE;
+        wrongSecondMark[1] = 0xFE;
+        const int swappedStart = (start & 0xFF) << 8 | start >> 8;
+        const int swappedEnd = (end & 0xFF) << 8 | end >> 8;
         for (const Damage& damage : {
                  Damage{"segment a byte longer", Join({ExecutableHeader(start, end + 1), segment})},
                  Damage{"segment a byte shorter", Join({ExecutableHeader(start, end - 1), segment})},
@@ -184,6 +274,12 @@
                  Damage{"segment cut short", Join({ExecutableHeader(start, end), Head(segment, 7000)})},
                  Damage{"header cut short", Head(ExecutableHeader(start, end), 5)},
                  Damage{"mark only", {0xFF, 0xFF}},
+                 // The low bytes of the addresses are right in these two.
+                 Damage{"segment a page longer", Join({ExecutableHeader(start, end + 256), segment})},
+                 Damage{"segment a page shorter", Join({ExecutableHeader(start, end - 256), segment})},
+                 Damage{"addresses high byte first", Join({ExecutableHeader(swappedStart, swappedEnd), segment})},
+                 Damage{"first mark byte wrong", wrongFirstMark},
+                 Damage{"second mark byte wrong", wrongSecondMark},
              }) {
             SCOPED_TRACE(std::string(kind.Extension) + ", " + damage.Name);
             TestPicture picture = TestPicture::Open(folder.write(std::string("a") + kind.Extension, damage.File));
